WingsFollowTheRegionChange is harder to read than what it checks. Its six cases sit in two tables that leave out the tempo record they belong to, so a reader has to match each table with a call at the end of the test to learn the input. The checks for the left and right wing are also written out twice. Each case should show its record beside the expected start level and wings, and the rule for checking a wing should be stated once. All six cases and their checks stay, and a failure must still identify the record, the region change and the wing.

WingsFollowTheRegionChange loads a first record with start level 100, left wing 70 and right wing 130, then loads a second record with some regionChange and looks at the resulting curve. The behaviour it covers is a small grid: two second records times three values of regionChange. The test does not present it as a grid, though. It has the tables emptyList and newWings, a check lambda that takes a Case and a record, and two loops at the bottom that pair each table with its record text.

The awkward part is that a Case is incomplete. A row such as { 1, 80.0f, "none", "130" } gives the region change and the expected results, but not the text that is read. To find it, I have to go past the lambda to the loop that passes "T{80,[]}". The comment above the tables tries to bridge that gap by describing the records in words, so the same information exists once as prose and once as the literal. Anyone who adds a third record has to write another table and another loop, and extend that comment as well.

The second repetition is in the checks. For each side the test compares the text of the wing point with the expected text, and separately requires that the wing container has at most one child. These two checks belong together, but they are currently grouped by kind, left and right for the value and then left and right for the count. The comment about a second child therefore stands between the two pairs, and the wingText lambda that turns a missing point into "none" is defined well away from where it is used.

I give Case a record member and put all six rows into one table called cases. The two record texts are fairly long, especially the one with both wings, so I name them emptyList and newWings and let the rows refer to those names. That keeps the rows short and aligned, and the names are the ones that the tables have today. The check lambda then has a single caller, so its body can simply be the body of a loop over cases, as one would expect of a table with one action.

An alternative is to keep the two tables and run a nested loop over pairs of record and table. That removes one loop, but the input still stands apart from the expected values, which is the actual problem. Another is to compute the expected values from regionChange, for example that the right wing is unchanged when it is 1. I do not want that, because the test would then repeat the rule it is meant to check. The case where regionChange is 0 is also irregular: new wings replace both old ones, but an empty list removes neither. Literal rows show that exception plainly.

For the wings I add a helper, expectWing, beside describeCore. It takes the name of the side, the optional point, the container and the expected text, and it makes both checks for that side. The expected text "none" still stands for a missing point. I pass both the point and the container instead of deriving the point from the container's first child, because the test should go on calling getLeftWingPoint and getRightWingPoint themselves.

The two checks inside expectWing are not redundant. The wing getters return the first child of the wing container. If a new left wing 71 were placed in front of the old 70, the value check would see "71" and pass, and only the limit of one child would reveal the leftover point. If 71 were appended behind 70 instead, the value check would see "70" and fail as well. I keep the comparison as EXPECT_LE with 1, so that a removed wing with an empty container passes as it does now.

Moving assertions into a function has a cost: a failure is reported at a line inside expectWing, and the expression no longer names the left or right getter. A SCOPED_TRACE with the side makes up for that. It nests inside the trace that the loop sets, which still consists of the record, " regionChange " and the number. Since c.record is a const char*, I wrap it in juce::String so that the concatenation builds a string and is not pointer arithmetic.

Take the record with new wings and regionChange 1. Today the row { 1, 80.0f, "71", "130" } is combined with its record by the second loop, and the curve must have start level 80, left wing "71" and right wing "130". With the single table the row is { newWings, 1, 80.0f, "71", "130" } and the expectations are the same. For the empty list with regionChange 2, the expected values remain 100, "70" and "none".

What has to hold afterwards is that the coverage is identical: three rows per record, in the same order, each starting from a fresh makeScore and the same held values loaded with 0. The start level check stays in the loop, because it exists once per case and has no left or right counterpart. The comment on regionChange remains true and stays with that member. No separate test is needed for expectWing, since the six rows exercise it with present points on both sides and with a missing point on each side.

@@ -57,6 +57,16 @@
     }
 
     return points.joinIntoString (" ");
+}
+
+// Checks one wing by the value of its point, where "none" stands for a missing point.
+void expectWing (const char* side, const std::optional<model::CurvePoint>& point, const juce::ValueTree& container, const char* expected)
+{
+    SCOPED_TRACE (side);
+    EXPECT_EQ (point.has_value() ? juce::String (point->getVal()) : juce::String ("none"), expected);
+    // A new wing has to replace the old one; a second child would mean that it was added
+    // beside it.
+    EXPECT_LE (container.getNumChildren(), 1);
 }
 } // namespace
 
@@ -165,6 +175,8 @@
 {
     struct Case
     {
+        // Read into a score that already holds a start level and both wings.
+        const char* record;
         // 1 leaves the right wing alone, and 2 leaves the left wing and the start level alone. On
         // the side that may change, an empty list removes the wing. With 0 new wings replace both,
         // but an empty list removes neither.
@@ -175,46 +187,32 @@
     };
 
     // Held before: start level 100, left wing 70, right wing 130.
-    // The record: start level 80, an empty point list, or new wings 71 and 131.
-    const Case emptyList[] = {
-        { 0, 80.0f, "70", "130" },
-        { 1, 80.0f, "none", "130" },
-        { 2, 100.0f, "70", "none" },
-    };
-
-    const Case newWings[] = {
-        { 0, 80.0f, "71", "131" },
-        { 1, 80.0f, "71", "130" },
-        { 2, 100.0f, "70", "131" },
-    };
-
-    const auto wingText = [] (const std::optional<model::CurvePoint>& point)
-    { return point.has_value() ? juce::String (point->getVal()) : juce::String ("none"); };
-
-    const auto check = [&] (const Case& c, const juce::String& record)
-    {
-        SCOPED_TRACE (record + " regionChange " + juce::String (c.regionChange));
+    const char* const emptyList = "T{80,[]}";
+    const char* const newWings = "T{80,[LW|0|512|71|5,RW|3|512|131|5|R]}";
+
+    const Case cases[] = {
+        { emptyList, 0, 80.0f, "70", "130" },
+        { emptyList, 1, 80.0f, "none", "130" },
+        { emptyList, 2, 100.0f, "70", "none" },
+        { newWings, 0, 80.0f, "71", "131" },
+        { newWings, 1, 80.0f, "71", "130" },
+        { newWings, 2, 100.0f, "70", "131" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.record) + " regionChange " + juce::String (c.regionChange));
         auto score = makeScore();
         // Puts the held values in place. It uses 0, the only value here that takes the start level
         // and both wings from one record.
         readCurve (score, "T{100,[LW|0|0|70|10,RW|3|0|130|10|J]}", 0);
-        readCurve (score, record, c.regionChange);
+        readCurve (score, c.record, c.regionChange);
 
         auto curve = score.getTempoCurve();
         EXPECT_FLOAT_EQ (tempoCurve::getStartLevel (curve), c.startLevel);
-        EXPECT_EQ (wingText (tempoCurve::getLeftWingPoint (curve)), c.leftWing);
-        EXPECT_EQ (wingText (tempoCurve::getRightWingPoint (curve)), c.rightWing);
-        // A new wing has to replace the old one; a second child would mean that it was added
-        // beside it.
-        EXPECT_LE (tempoCurve::getLeftWing (curve).getNumChildren(), 1);
-        EXPECT_LE (tempoCurve::getRightWing (curve).getNumChildren(), 1);
-    };
-
-    for (const auto& c : emptyList)
-        check (c, "T{80,[]}");
-
-    for (const auto& c : newWings)
-        check (c, "T{80,[LW|0|512|71|5,RW|3|512|131|5|R]}");
+        expectWing ("left wing", tempoCurve::getLeftWingPoint (curve), tempoCurve::getLeftWing (curve), c.leftWing);
+        expectWing ("right wing", tempoCurve::getRightWingPoint (curve), tempoCurve::getRightWing (curve), c.rightWing);
+    }
 }
 
 TEST (TempoRecords, MalformedRecordsThrow)
